When swComputeScores handles a template too large for 32-bit accumulators, PositionSums receives its 64-bit sums as separate low and high words and reassembles them before converting them to double. That round trip adds scratch variables and bit handling that serve no purpose inside this file. Simplify the large-template case so it works with whole 64-bit sums, with scores and exported sum routines unchanged.

The last part of PositionSums deals with templates that the earlier 32-bit cases do not accept. It calls OA_CORR_SUM_MASK or OA_CORR_SUM_NO_MASK, which return sumI2 and sumTI as 32-bit halves, and then Join shifts and ors the halves back into an int64_t. The tiHi assignment just above Join shows the other half of this: an int64_t sTI is cut up only so that it can be put together again a moment later. The cost is in reading. Four scratch words are declared at the top of the function although only the last case needs them, and the calls pass them in the order lo2, loT, hiT, hi2, which is easy to get wrong and which the compiler cannot check, because all four are uint32_t.

The split form belongs to the exported functions, whose signatures are fixed in corr_match.h, so those functions stay as they are. PositionSums sits in the same file as the Sums template, so it can instantiate Sums with int64_t directly and read i2 and ti as ordinary signed values. I considered keeping Join and only tidying the branches, but then the argument order and the scratch words would remain. Once PositionSums stops using the halves, Join has no purpose and goes too. The nested isSigned and mask tests become one flat chain of four cases, and the scratch declaration shrinks to i alone.

Take an unsigned, unmasked 300 by 300 template whose bytes are all 1, over image bytes that are all 255. Its 90000 pixels are above the 66052 limit, so it reaches the last case. sumI2 is 65025 times 90000, or 5852250000. At present that comes back as hi2 = 1 and lo2 = 1557282704, and Join rebuilds 5852250000. With the direct call, i2 simply holds 5852250000. Both then convert to the same double, and sumTI is 22950000 either way.

The sign is the point that needs care. Take a signed template of the same size with every byte -1 over image bytes of 1, which I expect also to pass the signed 32-bit limit. sumTI is then -90000. Today it arrives as loT = 0xFFFEA070 and hiT = 0xFFFFFFFF, and the cast in Join restores the sign. In the new form the template pointer is cast to const signed char* and the accumulator is int64_t, so ti is -90000 without any reassembly. The cast must name signed char explicitly, because plain char may be unsigned on some platforms.

A test should pin down the large case for all four combinations of signed and mask settings, comparing the _sumI, _sumI2 and _sumTI fields that swComputeScores returns with a plain loop. At least one case needs a sumI2 above 32 bits and one a negative sumTI. Scoring no longer passes through the OA_ functions, so their own coverage matters a little more; corr_test.cpp already calls both of them directly.

@@ -62,11 +62,6 @@
     tiHi = static_cast<uint32_t>(static_cast<uint64_t>(sTI) >> 32);
 }
 
-// Undoes the split. The final int64 cast turns 0xFFFFFFFF,0xFFFFFFFF back into -1.
-int64_t Join(uint32_t lo, uint32_t hi) {
-    return static_cast<int64_t>((static_cast<uint64_t>(hi) << 32) | lo);
-}
-
 }  // namespace
 
 void CORR_SUM_NO_MASK(uint32_t& sumI, uint32_t& sumI2, uint32_t& sumTI, const unsigned char* img,
@@ -140,7 +135,7 @@
     const Buffer* b = t.buffer;
     const int tw = b->Width(), th = b->Height(), imgSkip = imgPitch - tw, tplSkip = b->Pitch() - tw;
     const uint8_t* tpl = b->BaseAddr();
-    uint32_t i = 0, lo2 = 0, hi2 = 0, loT = 0, hiT = 0;
+    uint32_t i = 0;
     // The 32-bit unsigned accumulators hold sumI2 up to 65025 N. For N = 66051 that is
     // 4,294,966,275, below 2^32, and 66052 is the first N that could wrap.
     if (!t.isSigned && n < 66052) {
@@ -161,20 +156,18 @@
         *sI = i, *sI2 = i2, *sTI = ti;
         return;
     }
-    // Larger templates go through the 64-bit forms, whose halves Join puts back together.
-    if (t.isSigned) {
-        const char* st = reinterpret_cast<const char*>(tpl);
-        if (t.mask)
-            OA_CORR_SUM_MASK(i, lo2, loT, hiT, hi2, img, st, imgSkip, tplSkip, th, tw);
-        else
-            OA_CORR_SUM_NO_MASK(i, lo2, loT, hiT, hi2, img, st, imgSkip, tplSkip, th, tw);
-    } else {
-        if (t.mask)
-            OA_CORR_SUM_MASK(i, lo2, loT, hiT, hi2, img, tpl, imgSkip, tplSkip, th, tw);
-        else
-            OA_CORR_SUM_NO_MASK(i, lo2, loT, hiT, hi2, img, tpl, imgSkip, tplSkip, th, tw);
-    }
-    *sI = i, *sI2 = static_cast<double>(Join(lo2, hi2)), *sTI = static_cast<double>(Join(loT, hiT));
+    // Larger templates accumulate in 64 bits, signed for either template type.
+    int64_t i2 = 0, ti = 0;
+    const auto* st = reinterpret_cast<const signed char*>(tpl);
+    if (t.isSigned && t.mask)
+        Sums<int64_t, signed char, true>(i, i2, ti, img, st, imgSkip, tplSkip, th, tw);
+    else if (t.isSigned)
+        Sums<int64_t, signed char, false>(i, i2, ti, img, st, imgSkip, tplSkip, th, tw);
+    else if (t.mask)
+        Sums<int64_t, unsigned char, true>(i, i2, ti, img, tpl, imgSkip, tplSkip, th, tw);
+    else
+        Sums<int64_t, unsigned char, false>(i, i2, ti, img, tpl, imgSkip, tplSkip, th, tw);
+    *sI = i, *sI2 = static_cast<double>(i2), *sTI = static_cast<double>(ti);
 }
 
 }  // namespace
